The step tables in the SQL forms tests can only run statements whose values are written as literals. A step has nowhere to give the values of `?` markers, so node lists, HISTORY(), history kept by writes and the column value checks are tabled with literals alone. Let a step carry marker values for text columns, and cover those four areas with such steps on both engines. A step whose values do not match its number of markers should fail, and failure messages should show the values used. Existing steps must keep working unchanged.

A `Step` holds a statement, the status it should give, an optional `check` query and the expected rows. `Run` passes the statement to `SqlRun` with the path and a place for the rows, and nothing more. That makes a table short to write, but it also means that each value in a tabled statement has to be a literal in its text.

The missing piece is small, because `SqlRun` already takes a list of marker texts as its last parameter and stores them into the request's input area before the open. `Run` simply never passes that list. What is needed is a place for the values in the step and one more argument in the call, not a second way of running statements.

The present behaviour is worse than a plain lack of support, because a statement with a marker would still run. Take a select on `ODEM.METRIC AT ("GRP1")` with `ORIGINNODE = ? AND SLOT = -1`. Under the present call no value is stored, so the entry keeps its cleared state, which is all blanks for a CHAR column. The query would then probably read no rows with status 0. With the value `a3` handed over, the same statement should read `a3|30`.

This matters because markers take a different route from literals. A literal is part of the statement text, while a marker gets its type from the column it meets and its value only at the open. The AT list, the `SYSTEM.PARMA` condition and the history copy probably all contribute something of their own to the translated statement, so a value could land in the wrong position there without any literal step noticing.

I considered separate tests that prepare, create and open each request by hand. That suits a case which damages an entry's length, but for ordinary values it would repeat the same calls many times and hide the statement and its result, which are the interesting part. Extending `Step` keeps the cases next to their literal counterparts and runs them on the same estate.

The new member goes last and has an empty default, so each existing initializer still means what it means today. The values are texts, because `SqlSetText` copies the bytes of a text into the entry and does not convert numbers. A number given to an INTEGER or SMALLINT marker would therefore be stored as its digits' character codes. I state that limit in the comment on `Step` and keep the numbers in the new statements as literals.

`SqlRun` is lenient about the count: it ignores surplus values and leaves entries without a value cleared. For a table of expectations that is a trap, since a step that forgets its value and expects no rows would pass for the wrong reason. `Run` therefore compares the number of `?` characters in the statement with the number of values. This is a plain character count, so a question mark inside a quoted literal would count as a marker too; none of the tabled statements has one.

Two steps may now share the same statement text and differ only in their values, so a failure message with the text alone would not say which of them failed. A small static helper, `Shown`, returns the statement followed by its quoted values, and the messages in `Run` use it. For a step without values it returns just the statement, so those messages read as they do now.

For node lists, the pair that matters is `a3` and `a2` against `GRP1`. The list holds `a1` and `a3`, so the first value gives `a3|30` and the second gives nothing, although `a2` has a row in the table. On `Z9SRV.TSITSTSC` with `*ALL_TAV` I use two markers, `SITNAME` and `ORIGINNODE`; if their values were swapped, the expected `a2|Y` would not come back. The value `a1` must find nothing there, since its row is held by `HUBX`.

For history, the markers follow `HISTORY()` on a hub table, on a view and on the table behind that view, the last one compared with `WRITETIME`. The writes go further, because one statement changes the current row and also adds a history row. Setting `RESULTS` to `m` for `a2` must add `a2|m` and leave `a3|x` as the only history row of `a3`, which shows that the SET value and the WHERE value each reach their own place. A refused `READING` of 99999 must leave the history of `a3` at 7 and 8, and an accepted 9 must then join them. A delete by marker finally leaves `a3|9` as the one slot -1 row under `REL1`.

For stored values, a text of exactly 16 bytes has to fill the VARCHAR(16) column without being cut, and only the row named by the marker may change. A text with both kinds of quote must come back as it was given, because a marker value is data and not part of the statement. The refusals mix a good marker value with a literal that does not fit: `two` beside a `PRIO` of 40000, and a new `SITNAME` beside 99999. Both must give `SQL_BAD_VALUE` and store nothing, as the literal forms do.

The steps of one table share an estate, so their order counts. I put the new ones after the existing steps, which keeps the earlier expectations untouched and lets the new ones start from a known state. For example, `Sit_One` and `Sit_Two` both have the label `0` by then, so a national marker with `0` should find both. `Sit_Three` is inserted only after that query and has no label. No header or engine code has to change, and since the suite is instantiated for SQLite and PostgreSQL, every new step runs on both.

@@ -69,12 +69,14 @@
 typedef std::vector<std::string> Lines;
 
 // One step of a run over the estate: a statement, the status it gives and the rows it reads,
-// or (with `check`) the rows a query reads after it.
+// or (with `check`) the rows a query reads after it. `inputs` are the values of the statement's
+// '?' markers in order; they are stored as texts, so they suit markers of text columns only.
 struct Step {
   const char* statement;
   int status;
   const char* check;
   Lines rows;
+  Lines inputs = {};
 };
 
 // The estate on each engine.
@@ -121,16 +123,28 @@
     return Sorted(rows);
   }
 
+  // A step's statement with its marker values, for failure messages.
+  static std::string Shown(const Step& s) {
+    std::string text = s.statement;
+    for (size_t i = 0; i < s.inputs.size(); i++) text += (i ? ", '" : "\n  with '") + s.inputs[i] + "'";
+    return text;
+  }
+
   // Runs the steps in order on the one estate.
   void Run(const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+      const std::string statement = s.statement;
+      const std::string shown = Shown(s);
+      // SqlRun passes over a missing or surplus value, so a wrong count is caught here.
+      EXPECT_EQ(static_cast<size_t>(std::count(statement.begin(), statement.end(), '?')), s.inputs.size())
+          << "markers and values differ in number: " << shown;
       SqlRows rows;
-      int status = SqlRun(path_, s.statement, &rows);
-      EXPECT_EQ(status, s.status) << s.statement << "\n  " << Sql_GetLastError();
+      int status = SqlRun(path_, statement, &rows, s.inputs);
+      EXPECT_EQ(status, s.status) << shown << "\n  " << Sql_GetLastError();
       if (s.check) {
-        EXPECT_EQ(Joined(s.check), s.rows) << s.statement << "\n  then " << s.check;
+        EXPECT_EQ(Joined(s.check), s.rows) << shown << "\n  then " << s.check;
       } else if (s.status == 0) {
-        EXPECT_EQ(Lines(Sorted(rows)), s.rows) << s.statement;
+        EXPECT_EQ(Lines(Sorted(rows)), s.rows) << shown;
       }
     }
   }
@@ -170,6 +184,18 @@
       {"SELECT ORIGINNODE FROM ODEM.METRIC AT (\"NOSUCH\")", 0, nullptr, {}},
       // A server table: a list of servers stands for them too.
       {"SELECT ORIGINNODE FROM Z9SRV.TSITSTSC AT (\"*ALL_TAV\")", 0, nullptr, {"a2"}},
+      // Markers beside a list choose among the rows of its nodes only.
+      {"SELECT ORIGINNODE, READING FROM ODEM.METRIC AT (\"GRP1\") WHERE ORIGINNODE = ? AND SLOT = -1", 0,
+       nullptr, {"a3|30"}, {"a3"}},
+      {"SELECT ORIGINNODE, READING FROM ODEM.METRIC AT (\"GRP1\") WHERE ORIGINNODE = ? AND SLOT = -1", 0,
+       nullptr, {}, {"a2"}},
+      {"SELECT ORIGINNODE FROM ODEM.METRIC WHERE SYSTEM.PARMA(\"NODELIST\", \"GRP1\", 4) AND ORIGINNODE = ? "
+       "AND SLOT = -1",
+       0, nullptr, {"a1"}, {"a1"}},
+      {"SELECT ORIGINNODE, DELTASTAT FROM Z9SRV.TSITSTSC AT (\"*ALL_TAV\") WHERE SITNAME = ? AND ORIGINNODE = ?",
+       0, nullptr, {"a2|Y"}, {"Sit_One", "a2"}},
+      {"SELECT ORIGINNODE, DELTASTAT FROM Z9SRV.TSITSTSC AT (\"*ALL_TAV\") WHERE SITNAME = ? AND ORIGINNODE = ?",
+       0, nullptr, {}, {"Sit_One", "a1"}},
   });
 }
 
@@ -185,6 +211,14 @@
       {"SELECT ORIGINNODE, READING, WRITETIME FROM ODEM.VMETRIC AT (\"GRP1\") HISTORY()", 0, nullptr,
        {"a1|5|1251224000000000", "a3|7|1251224000100000"}},
       {"SELECT SITNAME FROM Z9SRV.TSITDESC HISTORY()", SQL_UNKNOWN_TABLE, nullptr, {}},
+      // Markers in history queries of a table, of a view and of the table behind it.
+      {"SELECT ORIGINNODE, WRITETIME FROM Z9SRV.TSITSTSC AT (\"REL1\") HISTORY() WHERE SITNAME = ? AND "
+       "ORIGINNODE = ?",
+       0, nullptr, {"a2|1251224000000000"}, {"Sit_One", "a2"}},
+      {"SELECT ORIGINNODE, READING FROM ODEM.VMETRIC AT (\"GRP1\") HISTORY() WHERE ORIGINNODE = ?", 0, nullptr,
+       {"a3|7"}, {"a3"}},
+      {"SELECT ORIGINNODE, READING FROM ODEM.METRIC AT (\"GRP1\") HISTORY() WHERE WRITETIME = ? AND SLOT = 0", 0,
+       nullptr, {"a3|8"}, {"1251224000100000"}},
   });
 }
 
@@ -205,6 +239,17 @@
        "SELECT READING FROM ODEM.METRIC AT (\"a1\") HISTORY()", {"3", "5"}},
       {"DELETE FROM ODEM.METRIC WHERE ORIGINNODE = \"a1\"", 0,
        "SELECT READING FROM ODEM.METRIC AT (\"a1\") HISTORY()", {"3", "5"}},
+      // Marker values reach the changed row and its history row alike.
+      {"UPDATE Z9SRV.TSITSTSC AT (\"REL1\") SET RESULTS = ? WHERE ORIGINNODE = ?", 0, statusHistory,
+       {"a2|m", "a2|r", "a2|s", "a3|x"}, {"m", "a2"}},
+      {"SELECT ORIGINNODE, RESULTS FROM Z9SRV.TSITSTSC AT (\"REL1\") WHERE SITNAME = ?", 0, nullptr,
+       {"a2|m", "a3|x"}, {"Sit_One"}},
+      {"UPDATE ODEM.METRIC AT (\"a3\") SET READING = 99999 WHERE ORIGINNODE = ? AND SLOT = -1", SQL_BAD_VALUE,
+       "SELECT READING FROM ODEM.METRIC AT (\"a3\") HISTORY()", {"7", "8"}, {"a3"}},
+      {"UPDATE ODEM.METRIC AT (\"a3\") SET READING = 9 WHERE ORIGINNODE = ? AND SLOT = -1", 0,
+       "SELECT READING FROM ODEM.METRIC AT (\"a3\") HISTORY()", {"7", "8", "9"}, {"a3"}},
+      {"DELETE FROM ODEM.METRIC WHERE ORIGINNODE = ?", 0,
+       "SELECT ORIGINNODE, READING FROM ODEM.METRIC AT (\"REL1\") WHERE SLOT = -1", {"a3|9"}, {"a2"}},
   });
 }
 
@@ -235,6 +280,20 @@
        "SELECT LABEL FROM Z9SRV.TSITDESC WHERE LABEL = N 0", {"0"}},
       {"INSERT INTO Z9SRV.TSITDESC AT (\"*HUB\") ( SITNAME, LABEL, PRIO ) VALUES( \"Sit_Two\", N 0 , 0 )", 0,
        "SELECT SITNAME, LABEL, PRIO FROM Z9SRV.TSITDESC WHERE SITNAME = \"Sit_Two\"", {"Sit_Two|0|0"}},
+      // Marker values: a text that just fits, a national one, and quotes kept as they are.
+      {"UPDATE Z9SRV.TSITDESC SET TEXT = ?, CODE = ? WHERE SITNAME = ?", 0,
+       "SELECT SITNAME, CODE, TEXT FROM Z9SRV.TSITDESC",
+       {"Sit_One|ABCDEFGHIJ|sixteen bytes!!!", "Sit_Two|M1|exactly 16 bytes"},
+       {"exactly 16 bytes", "M1", "Sit_Two"}},
+      {"SELECT SITNAME FROM Z9SRV.TSITDESC WHERE LABEL = ?", 0, nullptr, {"Sit_One", "Sit_Two"}, {"0"}},
+      {"INSERT INTO Z9SRV.TSITDESC (SITNAME, TEXT, PRIO) VALUES (?, ?, 7)", 0,
+       "SELECT TEXT, PRIO FROM Z9SRV.TSITDESC WHERE SITNAME = \"Sit_Three\"", {"it's \"so\"|7"},
+       {"Sit_Three", "it's \"so\""}},
+      // A marker value that fits is not stored beside a value that does not.
+      {"UPDATE Z9SRV.TSITDESC SET TEXT = ?, PRIO = 40000 WHERE SITNAME = ?", SQL_BAD_VALUE,
+       "SELECT TEXT FROM Z9SRV.TSITDESC WHERE SITNAME = \"Sit_One\"", {"sixteen bytes!!!"}, {"two", "Sit_One"}},
+      {"INSERT INTO Z9SRV.TSITDESC (SITNAME, PRIO) VALUES (?, 99999)", SQL_BAD_VALUE,
+       "SELECT SITNAME FROM Z9SRV.TSITDESC", {"Sit_One", "Sit_Three", "Sit_Two"}, {"Sit_Four"}},
   });
 }
 
